While a scan runs, the status bar counts the folders found, but once it ends the total is gone: a complete scan leaves the bar blank and an interrupted one leaves only its message. Hovering over the main window's status bar after a scan should show the total, the scanned root and whether the scan was interrupted. A scan that fails should leave no total, not even the previous one.

When `RunScan` ends, it either writes `texts::kScanInterrupted` to the status line or clears it. The count field is something the status line shows only while a scan runs, so the user loses the number just when it becomes final. `scan.Found()` still holds it at that point, because `scan` is a local of `RunScan` that lives until the function returns. It counts the folders below the root, so the root itself is not included.

I could append the total to the status text, but that text has settled meanings: blank after a complete scan, and the exact interruption message otherwise. Anything that compares it would see a different result. Leaving the count field up is no better, since it belongs to a running scan. A tool tip on `StatusBar1` adds the information without touching either, and `StatusBar1` is a `QStatusBar`, so `setToolTip` is all it needs. The tip also outlasts later status messages, which is why it repeats the interruption: a partial total must not pass for a complete one once the status text has changed.

The wording can come from texts the program already has. `texts::kFolderCount` is UTF-8 with one `%s`, so I decode it straight to a `QString` and put in the number, grouped by the Japanese locale. For the root I use `root.nativeText` through `Utf8NodeText`, which keeps characters that code page 932 cannot spell and turns control characters into "?". A line feed in a folder name therefore cannot split the tip. The order of the lines matters too: Qt guesses whether a tip is rich text by looking for a tag before the first line break. With the count on the first line, a folder name containing something like `<b>` is displayed literally.

The old tip has to go when a new scan starts, because it describes a tree that is about to be replaced. I clear it at the top of `RunScan` rather than in `ShowScanning`, which probably also runs before a drive or folder turns out to be unusable; in that case the old tree stays, and so should its tip. If the scan throws, control never reaches the end of `RunScan`, so the tip stays empty. That seems right for a scan whose result is in doubt.

Take a complete scan of `c:\` that finds 12345 folders. Today the status text ends up empty and the bar has no tip from the scan; with the change the text is still empty and the tip reads "12,345 フォルダ" with `c:\` on the second line. If ESC stops the same scan after 7 folders, today only the interruption message remains. Afterwards the tip reads "7 フォルダ", then `c:\`, then that message. A test should pin both tips, the unchanged status texts, a root name containing `<b>`, and an empty tip when a second scan fails.

@@ -2,7 +2,10 @@
 // menu, dropped on the window or named on the command line. All end in the same scan.
 #include "app/Unit1.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/AliveWork.h"
 #include "dialogs/ErrorBox.h"
@@ -65,7 +68,28 @@
     Status().RepaintNow();
 }
 
+namespace {
+
+QString FromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), int(utf8.size())); }
+
+// The status bar's hover tip after a scan: how many folders it found below the root, the
+// root (UTF-8), and that it was interrupted, if it was.
+QString ScanTip(int found, std::string_view rootName, bool interrupted) {
+    // The count comes first: Qt looks for markup only before the first line break, so a
+    // folder name that looks like a tag is shown as it is.
+    QStringList lines;
+    lines << FromUtf8(texts::kFolderCount)
+                 .replace(QLatin1String("%s"), QLocale(QLocale::Japanese).toString(found));
+    lines << FromUtf8(rootName);
+    if (interrupted) lines << FromUtf8(texts::kScanInterrupted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::RunScan(const ScanRoot& root) {
+    // The last scan's tip goes with its tree; a scan that fails leaves none.
+    StatusBar1->setToolTip(QString());
     platform::Platform& os = platform::Current();
     FolderScan scan(TreeView1->Items(), os.files, os.desktop, Interrupted);
     {
@@ -85,6 +109,7 @@
         Status().SetText(texts::Cp932(texts::kScanInterrupted));
     else
         Status().Clear();
+    StatusBar1->setToolTip(ScanTip(scan.Found(), Utf8NodeText(os.files, root.nativeText), Interrupted));
 }
 
 std::string TForm1::NodePath(int position) { return ::NodePath(TreeView1->Items(), position); }
